The seed recorder exits with 0 and overwrites FILE even when the module never connected or the firmware block was refused or broke off, so a seed that lacks the firmware exchange passes as a good one. It also ignores a short write. In these cases the recorder should exit with 1, and a run whose firmware block did not go through should leave FILE untouched and say so on stderr.

RunSteps returns nothing, and main goes straight from calling it to opening argv[1] with "wb". Whatever happened during the steps, the old content of the file is gone and the exit code depends only on fopen and fclose. The result of FirmwareTransfer is dropped as well, and when TransferPrepare answers anything but aErrNone the firmware block is skipped without a trace. For the fuzz target this is right, because an input may break the exchange at any point. For the recorder it is wrong, because its purpose is a seed that reaches the chunked transfer.

I let RunSteps return a bool that starts as false and becomes true only when FirmwareTransfer returns aErrNone. That one result is enough to cover the earlier failures, since the call sits behind the PREPARE check and inside the block that ends after module.disconnect(), which is probably the branch for a successful connection. I don't want to demand aErrNone from all the steps. With no-uei the support checks are probably meant to be answered negatively, and I have not checked how the simulated module answers the lone FirmwareWrite(64). The firmware block is also the part that is conditional on an earlier answer, so it is the part that can silently be absent from the record.

Suppose the connection fails and record stays empty. At present fopen truncates FILE, fwrite writes 0 bytes, fclose returns 0 and the recorder exits with 0, so a good seed is replaced by an empty file. With the new result main sees false, prints a message to stderr and returns 1 before fopen, so FILE keeps its content. The same happens when PREPARE is refused, even though record then probably holds the pieces of the earlier steps.

The write has a similar hole. If record holds 1000 bytes and fwrite returns 400, the stream's error is not necessarily repeated by fclose, which only has to report its own flush and close. The present code can therefore exit with 0 for a truncated seed. I compare the fwrite count with record.size() and still call fclose in every case, so the stream is closed and either failure gives 1. In that case FILE has already been opened and may hold a partial seed, so the exit code is what tells the user. An alternative is to check ferror before closing, but the count says the same with less code.

The fuzz entry point can keep calling RunSteps and ignore the result, because the bool is not marked nodiscard. The steps keep their order and arguments, so the recorded bytes of a good run should not change. A check should run the recorder with and without no-uei and expect exit code 0 and a non-empty file both times. It should also force a refused PREPARE and expect 1 with an existing FILE unchanged. I expect the simulated module to take the firmware block in both modes, but that still has to be confirmed by running them.

@@ -161,7 +161,11 @@
   return b;
 }
 
-void RunSteps(ScriptLine* line) {
+// True when the module was connected and the firmware block went through to
+// its end. An input may break that off anywhere, so the fuzz target does not
+// ask; a recorded seed is worth keeping only when it holds the whole block.
+bool RunSteps(ScriptLine* line) {
+  bool firmwareDone = false;
   gLine = line;
   aLink_SetClientStreamFactory(MakeStream);
   Velmaris::Korvex::Module module(2, false, 0);
@@ -187,13 +191,15 @@
     if (entity.TransferPrepare(firmware.data(), firmware.size(), 0, blockSize) == aErrNone) {
       // A block size the module made up may ask for one chunk per byte.
       if (blockSize > 0 && blockSize < 16) blockSize = 16;
-      entity.FirmwareTransfer(firmware.data(), firmware.size(), blockSize, display);
+      firmwareDone = entity.FirmwareTransfer(firmware.data(), firmware.size(), blockSize,
+                                             display) == aErrNone;
     }
     entity.FirmwareWrite(64);
     module.disconnect();
   }
   aLink_SetClientStreamFactory(nullptr);
   gLine = nullptr;
+  return firmwareDone;
 }
 
 }  // namespace
@@ -215,7 +221,9 @@
 
 #else
 
-// fuzz_record_upgrade FILE [no-uei]: the simulated module's answers.
+// fuzz_record_upgrade FILE [no-uei]: the simulated module's answers. When the
+// firmware block did not go through, FILE is left as it was and the exit code
+// is 1, as it is when FILE cannot be written in full.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   ksim::ModuleConfig config;
@@ -227,11 +235,15 @@
   ScriptLine line;
   line.module = &module;
   line.record = &record;
-  RunSteps(&line);
+  if (!RunSteps(&line)) {
+    std::fprintf(stderr, "The firmware block did not go through; %s is not written.\n", argv[1]);
+    return 1;
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
-  std::fwrite(record.data(), 1, record.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
-
-#endif
+  const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 1;
+}
+
+#endif
